The file selection dialog opens without regard to the path already in the main window's path box, so a user who wants a neighbouring update file may have to browse to its folder again. Let the dialog propose the folder of the path in the box as its starting folder. When the box is empty, the dialog should open as it does today. Cancelling must still leave no file chosen.

At the end of `run`, the present lines set `Flags` and `lpstrDefExt` and call `GetOpenFileNameA`. Nothing there sets `lpstrInitialDir`, so Windows picks the starting folder by its own rules. The path box often holds a better answer, because it shows the update file the user is working with, and the header says that its text is available through `getUpdateFilePath`. `FileSelector` never consults it.

`run` receives only `owner`, and its signature has to stay as it is. The path box has a fixed id, `kIdPathBox`, so `GetDlgItemTextA` on `owner` can read it without a new parameter. The main window creates the controls with itself as parent and probably also passes itself to `run`; that call still has to be checked. If the owner has no such child, the text stays empty and the dialog opens as before. I prefer `lpstrInitialDir` to placing the whole path in `lpstrFile`: `hasFile` looks at that buffer, so a cancelled dialog would seem to have chosen a file, and a malformed name there can make the dialog fail to open.

To get the folder I use `GetFullPathNameA` rather than a search for the last backslash. In Shift-JIS the second byte of a character can equal a backslash, so a plain byte search could cut a Japanese folder name in half. The call also turns forward slashes into backslashes, completes relative paths from the current directory and returns a pointer to the file name. With `C:\cards\update.img` in the box, `lpstrInitialDir` is null today; with the change it becomes `C:\cards\`. With `E:\update.img` it becomes `E:\`, where the final backslash matters because `E:` alone means the current directory on that drive. An empty box gives a null pointer, as now.

A path that already ends in a separator yields no file name, so the pointer is null and the text is kept whole. A path whose completed form does not fit in `MAX_PATH` is ignored. A folder typed without a final backslash is taken as a file name, so the dialog is offered its parent, which is still close. If the folder no longer exists, the dialog probably falls back to a folder of its own choice. Windows also documents that it prefers the most recently used folder when `lpstrInitialDir` equals the value from the application's first dialog; I accept that system rule. The folder buffer is local while `record` is a member, so I reset the pointer after the call and return the dialog's result unchanged.

A test of the dialog itself needs a user, so the useful checks are on the folder: a parent window with an edit child whose id is `kIdPathBox`, holding a normal path, a drive root file, a forward-slash path, a Shift-JIS name with a backslash byte, and nothing. A manual check should confirm that cancelling still leaves `hasFile` false.

@@ -242,6 +242,32 @@
 }
 
 // ---- FileSelector ----
+
+namespace {
+
+// Puts the folder of the path in owner's path box into folder, with its final backslash. False when
+// owner has no such box, when the box is empty or when the full path does not fit.
+bool folderOfPathBox(HWND owner, char (&folder)[MAX_PATH]) {
+    char path[MAX_PATH] = "";
+    GetDlgItemTextA(owner, kIdPathBox, path, sizeof path);
+    if (path[0] == '\0') {
+        return false;
+    }
+    // The system finds the file name, since the second byte of a Shift-JIS character can equal a
+    // backslash. It also completes a relative path from the current directory.
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path, sizeof folder, folder, &name);
+    if (length == 0 || length >= sizeof folder) {
+        return false;
+    }
+    // The name is null when the path ends in a separator and so is a folder already.
+    if (name != nullptr) {
+        *name = '\0';
+    }
+    return true;
+}
+
+}  // namespace
 
 FileSelector::FileSelector() {
     std::memset(&record, 0, sizeof record);
@@ -268,5 +294,11 @@
     // The chosen folder may be on the card, which the update locks.
     record.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     record.lpstrDefExt = "";
-    return GetOpenFileNameA(&record);
-}
+    // Without a folder from the path box, the system chooses where the dialog starts.
+    char folder[MAX_PATH];
+    record.lpstrInitialDir = folderOfPathBox(owner, folder) ? folder : nullptr;
+    const BOOL chosen = GetOpenFileNameA(&record);
+    // The record outlives the local buffer.
+    record.lpstrInitialDir = nullptr;
+    return chosen;
+}
